Patterns follow the script dialect, where an unknown escape stands for its letter, yet \A, \h, \Q and other escapes known only to the regex engine keep the engine's meaning, and \v also matches CR and LF. Make them plain letters and \v only the vertical tab, so scripted patterns match correctly. \C stays refused.

The compile context sets PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL, which makes an escape such as \j mean the letter j. That option only helps with escapes PCRE2 does not recognise. PCRE2 gives its own meaning to \A, \G, \K, \Q, \E, \R, \h, \p and several more, and the pattern reaches pcre2_compile with those escapes untouched. \v is a different case: the script dialect does know it, as the vertical tab, while PCRE2 reads it as any vertical white space, including CR and LF.

Two inputs show the effect. With the pattern \v and an empty replacement, the subject "a", CR, LF, "b" currently becomes "ab", because both line break characters match; once \v is compiled as \x0b, nothing matches and the subject stays whole. The pattern \Afoo finds nothing in "Afoo" today, because \A is a start anchor and "foo" is not at the start; compiled as \x41foo, it matches the whole text.

No single compile option that I know of switches these escapes off, so I translate them before compilation. I write each one as \xHH instead of dropping the backslash, because a bare letter could join what precedes it: \x4\a would turn into \x4a and match "J". The \xHH form also works inside a character class and as a range end. The translation has to run with and without multiline, and it comes before with_line_start_anchors. Without the translation, \Q would still quote the text that replaces a ^ after it. The translated text goes only into the local string for the compiler, so new_engine->pattern keeps the escapes the caller wrote.

The visible consequence is that a pattern relying on \p{...}, \k<name> or \Q...\E as PCRE2 features now matches literal letters there, which is what the dialect asks for. I leave \C out of the table, so it is still refused rather than turned into a letter. Tests should pin \v against CR, LF and a real vertical tab, \A and \h as letters both inside and outside a class, \Q followed by ^ with multiline on, and an escaped backslash before one of these letters, as in \\A, which must stay a literal backslash followed by A.

@@ -46,6 +46,32 @@
 pcre2_match_context* match_context() {
     thread_local MatchResources resources;
     return resources.context;
+}
+
+// Escapes that the engine knows and the dialect does not stand for the letter
+// itself, like any unknown escape; \v is the vertical tab alone. They are written
+// as \xHH, which cannot join the characters before it and also works in a class.
+// \C is not translated: the engine is told to refuse it.
+std::u16string with_dialect_escapes(std::u16string_view pattern) {
+    static constexpr std::u16string_view engine_only = u"AEGHKNPQRVXZaeghkopz";
+    static constexpr std::u16string_view hex = u"0123456789abcdef";
+    std::u16string out;
+    out.reserve(pattern.size() + 16);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        out += pattern[i];
+        if (pattern[i] != u'\\' || i + 1 == pattern.size())
+            continue;
+        const char16_t letter = pattern[++i];
+        if (letter != u'v' && engine_only.find(letter) == std::u16string_view::npos) {
+            out += letter;
+            continue;
+        }
+        const char16_t meant = letter == u'v' ? u'\v' : letter;
+        out += u'x';
+        out += hex[meant >> 4];
+        out += hex[meant & 15];
+    }
+    return out;
 }
 
 // With multiline, the dialect's ^ matches after every CR and every LF: after a
@@ -148,8 +174,8 @@
         pcre2_set_newline(compile_context, PCRE2_NEWLINE_ANYCRLF);
         pcre2_set_compile_extra_options(compile_context, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
     }
-    const std::u16string compiled =
-        multiline ? with_line_start_anchors(new_engine->pattern) : new_engine->pattern;
+    const std::u16string translated = with_dialect_escapes(new_engine->pattern);
+    const std::u16string compiled = multiline ? with_line_start_anchors(translated) : translated;
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     new_engine->code = pcre2_compile(engine_chars(compiled), compiled.size(), options, &error_code,
